When a step's bus cycles do not fit the T-states z80ex counted, `step_cycles` gives only the opcode, the prefix and the total, so finding the odd cycle means rerunning under a debugger. An interrupt whose cycles exceed the count fails with an unrelated vector length error. In both cases the exception should identify the step and list its bus cycles, with kinds, addresses and bytes.

The check after `refresh` is computed throws a `std::logic_error` when `refresh` is negative or a pause points past the end of `bus`. Its text holds the opcode and the prefix in decimal and the T-state total. That says a step does not fit, but not why. The cause lies in the individual cycles: one callback too many, or one of the wrong kind. The function has all of this at hand when it throws, and drops it.

The interrupt branch is worse off. It converts `t_states - bus_t_states` straight to `std::size_t`. If the pushes take more T-states than z80ex counted, the difference is negative and becomes an enormous count, so `cycles.assign` fails with the standard library's length error. Take two writes with `t_states` equal to 5: the writes take 6, the difference is -1, and the resulting exception says nothing about an interrupt or the Z80. With a check in front, the message becomes "the cycles of an interrupt do not add up to z80ex's 5 T-states: write FFFD=80, write FFFC=12", for pushes of those bytes at those addresses.

Both places report the same kind of fault, so I build the message in one helper, `mismatch`, which takes a description of the step, the bus cycles and the T-states. It returns a `std::logic_error`, and the `throw` stays at each call site, where the condition is. The opening of the opcode message keeps its wording, and the list follows after a colon. For opcode 34h with `t_states` equal to 9 and a fetch, a read and a write taking 10, today's text ends at "opcode 52 after prefix 0 do not add up to z80ex's 9 T-states". The new text continues with ": fetch 8000=34, read C000=7F, write C000=80". Addresses and bytes are in hexadecimal, because that is how Z80 code is read. I use `std::snprintf` for this rather than `std::format`, which some C++20 standard libraries still lack.

The list comes from `bus_cycles`, not from `bus`. By the time of the opcode check, `bus` is probably a working copy whose order may have been adapted to the Z80's, whereas someone looking for a wrong callback wants z80ex's own order. The interrupt check uses a strict comparison, so a step whose bus cycles take exactly `t_states` still gets zero acknowledge cycles, as it does now. With no bus cycles the separator is never appended, so the message simply ends at "T-states".

Steps that fit return the same cycles as before, and this matters to `tests/spectrum_core.cpp`, which passes the step's cycles through this function. The exception type for opcodes does not change, and `std::length_error` already derives from `std::logic_error`, so a handler for the latter catches both cases as before. A test should pin down the two messages above, and an interrupt whose cycles take exactly the counted T-states.

@@ -1,6 +1,7 @@
 #include "tests/z80_cycles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -88,6 +89,27 @@
     return {{2, 2, bus[2].address}, {3, 1, bus[3].address}};
 }
 
+// The error for a step whose cycles do not fit the T-states z80ex counted. `step` says what the step
+// was; its bus cycles are listed in z80ex's order, each as its kind, address and byte: "read 8001=34".
+std::logic_error mismatch(const std::string& step, std::span<const Z80Cycle> bus_cycles, int t_states)
+{
+    // In the order of Z80Cycle::Kind.
+    static constexpr const char* kinds[] = {"fetch",  "read",     "write",      "input",
+                                            "output", "internal", "acknowledge"};
+    std::string text =
+        "the cycles of " + step + " do not add up to z80ex's " + std::to_string(t_states) + " T-states";
+    const char* separator = ": ";
+    for (const Z80Cycle& cycle : bus_cycles) {
+        char place[24];
+        std::snprintf(place, sizeof place, " %04X=%02X", unsigned(cycle.address), unsigned(cycle.value));
+        text += separator;
+        text += kinds[cycle.kind];
+        text += place;
+        separator = ", ";
+    }
+    return std::logic_error(text);
+}
+
 }  // namespace
 
 int Z80Cycle::t_states() const
@@ -116,6 +138,8 @@
         bus_t_states += cycle.t_states();
     std::vector<Z80Cycle> cycles;
     if (bus.empty() || bus[0].kind != Z80Cycle::fetch) {
+        if (t_states < bus_t_states)
+            throw mismatch("an interrupt", bus_cycles, t_states);
         // An interrupt: its acknowledge, then the pushes (and in mode 2 the vector's reads).
         cycles.assign(std::size_t(t_states - bus_t_states), {Z80Cycle::acknowledge, ir});
         cycles.insert(cycles.end(), bus.begin(), bus.end());
@@ -142,9 +166,8 @@
         paused += pause.t_states;
     const int refresh = t_states - bus_t_states - paused;
     if (refresh < 0 || std::ranges::any_of(pauses, [&](const Pause& p) { return p.after >= bus.size(); }))
-        throw std::logic_error("the cycles of opcode " + std::to_string(bus[0].value) + " after prefix "
-                               + std::to_string(prefix) + " do not add up to z80ex's "
-                               + std::to_string(t_states) + " T-states");
+        throw mismatch("opcode " + std::to_string(bus[0].value) + " after prefix " + std::to_string(prefix),
+                       bus_cycles, t_states);
     for (std::size_t i = 0; i < bus.size(); ++i) {
         cycles.push_back(bus[i]);
         if (i == 0)
